The floor window lays out its client area, buttons and edit boxes in fixed pixel counts, but its controls use the system's message font, which grows with the display scale. When the program runs DPI aware on a display set to 150%, the text grows and the boxes around it do not, so the window no longer matches the compact size it stands in for. At startup, the client area and every control should be sized for the system's DPI. At 96 DPI the layout must stay exactly as it is today.

The window mixes two units. The client rectangle `outer` is 255 by 185, and the buttons and edit boxes get literal positions and sizes, all of them raw pixels. The font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and `lfMessageFont` is sized for the system's DPI. The two agree at 96 DPI. At any other DPI that the process is told about, the font changes and the layout does not.

Whether the process is told depends on the manifest, which the opening comment says is part of this floor. If it declares DPI awareness, as it probably does, the mismatch shows on any scaled display. If it does not, Windows reports 96 and stretches the finished window, and the layout should stay as it is. Reading the DPI at run time gives the right result in both cases, so the code does not need to know what the manifest says.

For the DPI I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It returns the system DPI, which is the same basis `SystemParametersInfoW` uses for the message font, so the font and the layout cannot disagree. `GetDpiForWindow` would be the newer choice, but it can return the DPI of a particular monitor, while this font stays sized for the system. It also needs a window, and the outer size has to be known before the window exists. `GetDeviceCaps` belongs to GDI, which the program already uses through `CreateFontIndirectW`, so there is nothing new to link.

Next is what to scale. Multiplying each left, top, width and height separately would round a control's position and its size independently. I prefer to scale the four edges of a rectangle with `MulDiv` and derive the width and height from them. Scaling with rounding keeps the order of coordinates, so two buttons that are separate at 96 DPI cannot overlap at a higher one. For that, each control needs a rectangle in 96 DPI units. The arithmetic now sits in paired conditional expressions inside the `CreateWindowExW` call, where the button case and the edit box case are hard to read apart. A small function that returns the rectangle for index `i` separates them and leaves the loop to create the control.

Take the last button, `i` equal to 24, at 144 DPI. Today it is placed at 104, 156 and is 22 by 12 pixels, whatever the DPI. A message font that is 12 pixels high at 96 DPI is 18 high there, so the text is taller than the whole button. With scaled edges, the rectangle 104, 156, 126, 168 becomes 156, 234, 189, 252, which is a button of 33 by 18. At 96 DPI, `MulDiv` multiplies and divides by the same number, so the same button keeps its 104, 156, 22 and 12.

The client area follows the same rule. At 144 DPI, 255 by 185 becomes 383 by 278, because `MulDiv` rounds the halves up. This has to happen before `AdjustWindowRectEx`, which adds the caption, menu bar and border. Those come from system metrics and already have their own size, so scaling its result would enlarge the frame twice.

I keep this to the size at startup. The program is a floor with no handlers beyond closing, and a response to `WM_DPICHANGED` would add behaviour that a minimal program does not need in order to show its controls. The added startup work is one device context query and some integer arithmetic, which should be negligible next to creating 28 controls. The opening comment promises the compact size, so it should now say that this size is taken in the system's DPI.

A check should pin down two things. At 96 DPI, each control rectangle and the client area equal today's numbers. At 120 DPI, where many edges fall on fractions, neighbours stay apart: the first button runs from 10 to 38 horizontally and the second starts at 40. The last edit box is a useful third case, since at 144 DPI it should be 240 by 36 at 12, 102.

@@ -1,8 +1,8 @@
 // The Windows program's floor: a window with the calculator's kind and number
 // of standard controls (25 buttons and 3 edit boxes in the system's font), its
-// File menu and its manifest, at its compact size, and no handlers. Built with
-// the same toolchain and flags, it is what any Win32 program with these
-// controls takes to show them.
+// File menu and its manifest, at its compact size in the system's DPI, and no
+// handlers. Built with the same toolchain and flags, it is what any Win32
+// program with these controls takes to show them.
 
 #include <windows.h>
 
@@ -16,6 +16,34 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The system's DPI, which the message font is sized for too. It is 96 when the
+// process is not DPI aware and Windows stretches the window itself.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Takes a rectangle laid out at 96 DPI to the given one. It scales the edges
+// and not the sizes, so that rounding never makes neighbours overlap.
+RECT scaled(const RECT &at96, int dpi) {
+    return {MulDiv(at96.left, dpi, 96), MulDiv(at96.top, dpi, 96), MulDiv(at96.right, dpi, 96),
+            MulDiv(at96.bottom, dpi, 96)};
+}
+
+// Where control i goes at 96 DPI: 25 buttons in rows of five, then the edit
+// boxes one above the other.
+RECT controlPlace(int i) {
+    if (i < 25) {
+        const int left = 8 + (i % 5) * 24;
+        const int top = 100 + (i / 5) * 14;
+        return {left, top, left + 22, top + 12};
+    }
+    const int top = 8 + (i - 25) * 30;
+    return {8, top, 8 + 160, top + 24};
 }
 
 } // namespace
@@ -37,7 +65,8 @@
     AppendMenuW(file, MF_STRING, 1, L"New");
     AppendMenuW(file, MF_STRING, 2, L"View Keyboard");
     AppendMenuW(bar, MF_POPUP | MF_STRING, UINT_PTR(file), L"File");
-    RECT outer{0, 0, 255, 185};
+    const int dpi = systemDpi();
+    RECT outer = scaled({0, 0, 255, 185}, dpi);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&outer, style, TRUE, 0);
     HWND window = CreateWindowExW(0, L"Floor", L"floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -50,11 +79,12 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     for (int i = 0; i < 28; ++i) {
         const bool box = i >= 25;
+        const RECT place = scaled(controlPlace(i), dpi);
         HWND control = CreateWindowExW(
             box ? WS_EX_CLIENTEDGE : 0, box ? L"EDIT" : L"BUTTON", box ? L"" : L"0",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (box ? ES_AUTOHSCROLL : BS_PUSHBUTTON),
-            box ? 8 : 8 + (i % 5) * 24, box ? 8 + (i - 25) * 30 : 100 + (i / 5) * 14,
-            box ? 160 : 22, box ? 24 : 12, window, HMENU(UINT_PTR(100 + i)), instance, nullptr);
+            place.left, place.top, place.right - place.left, place.bottom - place.top, window,
+            HMENU(UINT_PTR(100 + i)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
     ShowWindow(window, show);
